The camera and light tests mostly exercise ordinary input, and several boundary cases go unchecked. Please cover:

- looking straight up
- turns that wrap past a full circle
- a null model given to the camera
- a camera that moves without being applied again
- flat boxes, boxes that only pass through the frustum, and boxes beyond its other sides

The light checks should also show that invalid light numbers leave the first and last slots alone and leave the getters' outputs untouched, and that a zero direction stays zero in the caller's vector. The engine's behaviour must not change; regressions here would otherwise go unnoticed.

The weakest spot is the light test that passes the numbers -1, 4 and 100. It sets slot 2 to (0.5, 0.25, 1), makes the bad calls, and then reads slot 2 back. But slot 2 is the slot least likely to suffer. If a number were clamped, -1 would become 0 and 4 would become 3, and neither of those slots has its colour or direction read after the loop.

Take a SetLightColor that clamps while the other functions stay correct. The call with light 4 then writes 9, 9, 9 into slot 3. The present checks still see r at -1 from the getter and 0.5, 0.25, 1 in slot 2, so the test passes. With slot 3 set to (0.625, 0.75, 0.875) beforehand and read again afterwards, the same fault gives 9 where 0.625 is expected, and the test fails.

So I give slots 0 and 3 known colours, known directions and a disabled state before the loop, and compare all of these afterwards. I call SetDirectionalLight before setting the colours and directions, because it may initialise more of the slot than its type, and the test should not depend on that. The chosen directions, (1, 0, 0) and (0, 1, 0), already have unit length, so normalising does not alter them.

The loop itself also checks too little. It asserts only r from GetLightColor, although g and b are passed as well, and it never calls SetDirectionalLight, GetLightDirection or GetLightPosition with a bad number. The light header promises that numbers outside 0..3 are ignored and that getters leave their outputs alone, so each of these calls can be pinned without guessing. The comment above the loop speaks of one getter, and it has to speak of several once the others are called.

The zero-direction check has a similar gap. It reads x and z of the stored vector but not y, and it does not look at the caller's vector at all, although SetLightDirection normalises that vector in place. A division by zero length could leave NaN there even if the stored copy were handled separately. Checking all three components of both closes this, and the existing message about NaN still fits.

For the camera, LookAt documents that a null up vector means (0, 1, 0), and that looking straight up or down takes (0, 0, -f.y) instead. The neighbouring test is about the downward case, where that expression gives +z. A version that always used +z would satisfy the downward case and still be wrong upwards, so the sign needs a test of its own.

With the eye at (0, 2, 0) and the target at (0, 7, 0), forward is (0, 1, 0) and up must be (0, 0, -1). Right is up cross forward, which works out to (1, 0, 0). After UpdateView the target should sit at (0, 0, 5) in view space, because it is five units ahead. That last check also shows that the three axes form a usable view, and not just three plausible vectors.

Angles have 65536 units per turn, and the pitch test next to this one makes a quarter turn of 16384. I add a pitch of 49152, which is three quarters and therefore equals one quarter backwards: forward goes to +y and up to -z. One more quarter must restore the starting frame. A zero yaw and a zero roll should then leave that frame as it is. The comparison needs a tolerance, since consecutive rotations accumulate rounding, and 2e-6 is tight enough to catch any real error in the axes.

The frustum checks now use one box inside, one box beyond x = 1 and one enclosing box. That leaves five sides of the frustum without a box beyond them, so a plane with a wrong sign there might be missed. I add one box beyond each of the remaining sides: x below -1, y on both sides, and z before 0 and after 1. The failure message gives the box's minimum corner, so a failure in the loop points at its side.

Two more shapes matter. A long bar from x = -5 to x = 5 has every corner outside, yet its edges cross the frustum's faces, so it must be visible; unlike the enclosing box, it does not contain the frustum. A flat box at z = 0.5 is the degenerate case: its side faces collapse to lines, and the visibility header says that such points give a zero plane which is never outside and never crossed. The flat box in the middle must be visible, and the one beyond x = 1 must not be.

I leave out a box shrunk to a single point outside the frustum. All six of its planes would be zero, so its result could depend on the order in which the classification runs its checks. The header does not spell out that order as a guarantee, and I prefer not to pin something that may be incidental. The flat boxes cover the zero-plane rule without that doubt.

Apply makes a camera the current one, and the engine keeps copies of its state. Moving the camera afterwards, even with UpdateView, should therefore leave the current view-projection and position alone until the next Apply. I apply a camera at the origin, move it by 3 along x, and expect the old matrix and the position (0, 0, 0). After applying again, I expect the camera's new matrix and (3, 0, 0). Storing a pointer to the camera in place of a copy would break the first half.

CopyFromModel is a template that accepts anything with four getters and returns early for a null pointer. A small stub with those getters is enough, and a real model would drag in mesh loading for no benefit. The test first copies a frame that differs from the starting one, then passes null and expects the copied frame to remain. If it started with null, it could not tell "unchanged" from "reset to the standard frame".

Many of these checks compare whole vectors, so one shared helper that names the vector in its failure message is worth having; without it each comparison would take three nearly identical lines. The assertions already present all stay in place. Everything here tests behaviour that the headers state or the existing checks imply, so no engine code has to change. I have not run the tests, and the exact rounding after two consecutive turns is the one thing I would watch on the first run.

@@ -27,6 +27,23 @@
     out.TransformCoord(v, m);
     return out;
 }
+
+// Compares the three components of a vector; `what` names it in a failure. The tolerance leaves
+// room for the rounding of a few turns in a row.
+void ExpectVector(const Vector3& v, const Vector3& expected, const char* what, float tolerance = 2e-6f) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what << ".z";
+}
+
+// The four getters that Camera::CopyFromModel calls on a model.
+struct StubModel {
+    Vector3 position, front, up, right;
+    void GetPosition(Vector3* out) const { *out = position; }
+    void GetFront(Vector3* out) const { *out = front; }
+    void GetUp(Vector3* out) const { *out = up; }
+    void GetRight(Vector3* out) const { *out = right; }
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -120,6 +137,33 @@
     EXPECT_EQ(camera->right.z, 0.0f);
 }
 
+TEST_F(CameraTest, LookingStraightUpUsesMinusZAsUp) {
+    const Vector3 eye{0, 2, 0}, target{0, 7, 0};
+    // The replacement up is (0, 0, -forward.y), so its sign is the opposite of looking down.
+    camera->LookAt(&eye, &target, nullptr);
+    ExpectVector(camera->forward, {0, 1, 0}, "forward");
+    ExpectVector(camera->up, {0, 0, -1}, "up");
+    ExpectVector(camera->right, {1, 0, 0}, "right");
+    // The target is 5 units ahead of the eye.
+    camera->UpdateView();
+    ExpectVector(Transform(target, camera->view), {0, 0, 5}, "target in view space");
+}
+
+TEST_F(CameraTest, TurnsWrapAroundAtAFullCircle) {
+    // 49152 units are three quarter turns, the same as one quarter turn back.
+    camera->Pitch(49152);
+    ExpectVector(camera->forward, {0, 1, 0}, "forward");
+    ExpectVector(camera->up, {0, 0, -1}, "up");
+    ExpectVector(camera->right, {1, 0, 0}, "right");
+    // The last quarter completes the circle, and turns by 0 change nothing.
+    camera->Pitch(16384);
+    camera->Yaw(0);
+    camera->Roll(0);
+    ExpectVector(camera->forward, {0, 0, 1}, "forward");
+    ExpectVector(camera->up, {0, 1, 0}, "up");
+    ExpectVector(camera->right, {1, 0, 0}, "right");
+}
+
 TEST_F(CameraTest, PitchAQuarterTurnsForwardIntoMinusUp) {
     // 16384 units is the quarter turn named by the test: forward (0,0,1) becomes (0,−1,0), up
     // becomes +z, and right is unchanged.
@@ -174,6 +218,28 @@
     EXPECT_FALSE(IsVisible(beside.corners, beside.planes));
     EXPECT_TRUE(IsVisible(enclosing.corners, enclosing.planes));
 
+    // A bar through the frustum: every corner is outside, but its edges cross two faces.
+    const auto bar = box({-5, -0.1f, 0.4f}, {5, 0.1f, 0.6f});
+    EXPECT_TRUE(IsVisible(bar.corners, bar.planes));
+    // The side faces of a flat box shrink to lines and have no plane of their own.
+    const auto flatInside = box({-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 0.5f});
+    const auto flatBeside = box({2.0f, -0.1f, 0.5f}, {3.0f, 0.1f, 0.5f});
+    EXPECT_TRUE(IsVisible(flatInside.corners, flatInside.planes));
+    EXPECT_FALSE(IsVisible(flatBeside.corners, flatBeside.planes));
+    // One box beyond each of the five sides other than x = 1.
+    const Vector3 beyond[5][2] = {
+        {{-3.0f, -0.1f, 0.4f}, {-2.0f, 0.1f, 0.6f}},
+        {{-0.1f, 2.0f, 0.4f}, {0.1f, 3.0f, 0.6f}},
+        {{-0.1f, -3.0f, 0.4f}, {0.1f, -2.0f, 0.6f}},
+        {{-0.1f, -0.1f, -2.0f}, {0.1f, 0.1f, -1.0f}},
+        {{-0.1f, -0.1f, 2.0f}, {0.1f, 0.1f, 3.0f}},
+    };
+    for (const auto& bounds : beyond) {
+        const auto outside = box(bounds[0], bounds[1]);
+        EXPECT_FALSE(IsVisible(outside.corners, outside.planes))
+            << "box from " << bounds[0].x << "," << bounds[0].y << "," << bounds[0].z;
+    }
+
     Matrix current;
     GetCurrentViewProjection(&current);
     ExpectMatrix(current, camera->viewProjection.GetPointer());
@@ -181,6 +247,39 @@
     // Reapplying sends both matrices again.
     ReapplyCameraTransforms();
     EXPECT_EQ(graphics.device()->CallsNamed("SetTransform").size(), 2u);
+}
+
+TEST_F(CameraTest, AMovedCameraIsCurrentOnlyOnceApplied) {
+    camera->SetOrthographic(2.0f, 2.0f, 0.0f, 1.0f);
+    camera->UpdateView();
+    camera->Apply();
+    const Matrix applied = camera->viewProjection;
+    camera->Translate(3.0f, 0.0f, 0.0f);
+    camera->UpdateView();
+    // The engine works on copies, so the move does not reach them yet.
+    Matrix current;
+    Vector3 position{9, 9, 9};
+    GetCurrentViewProjection(&current);
+    GetCurrentCameraPosition(&position);
+    ExpectMatrix(current, applied.GetPointer());
+    ExpectVector(position, {0, 0, 0}, "position before Apply");
+    camera->Apply();
+    GetCurrentViewProjection(&current);
+    GetCurrentCameraPosition(&position);
+    ExpectMatrix(current, camera->viewProjection.GetPointer());
+    ExpectVector(position, {3, 0, 0}, "position after Apply");
+}
+
+TEST_F(CameraTest, CopyFromModelIgnoresANullModel) {
+    StubModel model{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    // The null model comes second, so that keeping the frame differs from resetting it.
+    for (StubModel* source : {&model, static_cast<StubModel*>(nullptr)}) {
+        camera->CopyFromModel(source);
+        ExpectVector(camera->position, model.position, "position");
+        ExpectVector(camera->forward, model.front, "forward");
+        ExpectVector(camera->up, model.up, "up");
+        ExpectVector(camera->right, model.right, "right");
+    }
 }
 
 TEST_F(CameraTest, LookFromLightIsLookAtTurnedHalfAround) {
@@ -205,28 +304,57 @@
     Vector3 zero{0, 0, 0};
     SetLightDirection(1, &zero);
     GetLightDirection(1, &stored);
+    ExpectVector(zero, {0, 0, 0}, "the caller's zero direction");
     EXPECT_EQ(stored.x, 0.0f);
+    EXPECT_EQ(stored.y, 0.0f);
     EXPECT_EQ(stored.z, 0.0f) << "a zero direction stays zero, not NaN";
 }
 
 TEST(LightTest, LightNumbersOutsideTheSlotsAreIgnored) {
     SetLightColor(2, 0.5f, 0.25f, 1.0f);
+    // Slots 0 and 3 are where a light number clamped into the range would land.
+    Vector3 first{1, 0, 0}, last{0, 1, 0};
+    SetDirectionalLight(0, 0);
+    SetLightColor(0, 0.125f, 0.25f, 0.375f);
+    SetLightDirection(0, &first);
+    SetDirectionalLight(3, 0);
+    SetLightColor(3, 0.625f, 0.75f, 0.875f);
+    SetLightDirection(3, &last);
     // Light numbers -1, 4 and 100 fall outside the slots, which run up to 3. The setters ignore
-    // them and the getter leaves its arguments untouched.
+    // them and the getters leave their arguments untouched.
     for (int light : {-1, 4, 100}) {
         SetLightColor(light, 9, 9, 9);
         Vector3 v{1, 1, 1};
         SetLightDirection(light, &v);
         EXPECT_EQ(v.x, 1.0f) << "not normalised for light " << light;
+        SetDirectionalLight(light, 1);
+        GetLightDirection(light, &v);
+        ExpectVector(v, {1, 1, 1}, "output of GetLightDirection");
+        GetLightPosition(light, &v);
+        ExpectVector(v, {1, 1, 1}, "output of GetLightPosition");
         float r = -1, g = -1, b = -1;
         GetLightColor(light, &r, &g, &b);
         EXPECT_EQ(r, -1.0f);
+        EXPECT_EQ(g, -1.0f);
+        EXPECT_EQ(b, -1.0f);
     }
     float r = 0, g = 0, b = 0;
     GetLightColor(2, &r, &g, &b);
     EXPECT_EQ(r, 0.5f);
     EXPECT_EQ(g, 0.25f);
     EXPECT_EQ(b, 1.0f);
+    // The first and last slots keep their colour, direction and disabled state.
+    GetLightColor(0, &r, &g, &b);
+    ExpectVector({r, g, b}, {0.125f, 0.25f, 0.375f}, "colour of light 0");
+    GetLightColor(3, &r, &g, &b);
+    ExpectVector({r, g, b}, {0.625f, 0.75f, 0.875f}, "colour of light 3");
+    Vector3 direction{};
+    GetLightDirection(0, &direction);
+    ExpectVector(direction, {1, 0, 0}, "direction of light 0");
+    GetLightDirection(3, &direction);
+    ExpectVector(direction, {0, 1, 0}, "direction of light 3");
+    EXPECT_EQ(lightEnabled[0], 0);
+    EXPECT_EQ(lightEnabled[3], 0);
     // Setting the colour also sets the diffuse alpha to 1.
     EXPECT_EQ(lights[2].Diffuse.a, 1.0f);
     // Makes slot 3 a directional light and enables it.
